After the day's reconciliation is cancelled, the March scenario checks the balance statement only loosely. The two adjusted balances must agree and one total must be above 200. The verdict is read again but not compared. A cancellation that reopens the wrong amounts by the same sum in both books would still pass.

The statement should be held to exact figures after the cancellation, as it is before it: both balances, the added and the deducted open items of both books, the adjusted balances and the verdict. The deducted items should be checked before the cancellation too.

The scenario reads the 余额调节表 twice, once with the reconciliation in place and once after btnCancelCheck. The first reading is compared with figures the test works out itself: journal and stmt in the first row, 200 and 50 in the second, and the adjusted balances in the last. The second reading gets much less. It asserts four rows, checks that rows[3].first and rows[3].second agree, and requires rows[1].first to be greater than 200. The verdict is assigned again through std::tie and then ignored.

Agreement of the adjusted balances is a weak check here, because the two books mirror each other. If a pair goes missing from the open items on both sides, both adjusted balances shift by the same amount and still agree. The count of entries with IsCheck = 1 shows that the marks are gone from the table, but it says nothing about what the statement window then adds up.

An example makes this concrete. Suppose March's bank lines sum to a debit of 1000 and a lend of 300, and the journal balance is J, so the statement balance is J + 150. With everything open again, the bank's credits are 200 + 75.5 + 1000 = 1275.5 and the company's debits are 50 + 75.5 + 1000 = 1125.5. If the statement loses the 75.5 pair, it shows 1200 and 1050, and both adjusted balances come to J + 900. The present lines accept that, since 1200 is above 200 and the balances agree. With exact figures, the second row must show 1275.5 and 1125.5 and both adjusted balances must be J + 975.5, so the same fault fails in several places.

The simplest fix would be to put a second set of literal expectations after the cancellation. I prefer one routine that compares four rows with the two balances and the open sums of each book, because both readings follow the same arithmetic and differ only in what is open. ExpectYeRows takes journal, stmt and an OpenSums for each book. The first call passes a journal debit of 50 and a statement credit of 200, which gives the same second row and the same adjusted balances as the literals it replaces.

For the second reading I extend those same sums instead of starting over. Cancelling does not move a balance, so journal and stmt are passed unchanged. The 75.5 pair goes to the journal's debits and the statement's lends. Each line in bankLines goes into the journal as it stands and into the statement with debit and lend swapped, because the scenario keys the statement as the bank's side of those lines. The existing EXPECT_GT then has no work left, since the same cell is compared with its full expected sum.

The third row is the one the present checks skip altogether. It should hold the deducted items: the bank's debits on one side and the company's lends on the other. The adjusted balance checked today already implies that it is zero before the cancellation. I am inferring that the window probably shows deductions as positive amounts, and the test should not rest on that display choice, so I compare magnitudes there. The direction is still pinned, because the last row must equal the balance plus the added items minus the deducted ones.

One detail concerns control flow. An ASSERT inside a helper only leaves the helper, whereas today a wrong row count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tolerance stays at 0.005, so the checks remain exact to the cent. The row type gets a short alias that the statementRows lambda and the helper share, which keeps the helper's signature readable.

The verdict should be compared after the cancellation as well. The adjusted balances still agree at that point, so the label must again read 恭喜你，余额调节已平衡. Together these checks pin down that reopening moves every paired amount back into the open items of both books, leaves the two balances alone, and keeps the statement balanced.

@@ -50,6 +50,28 @@
     }
     // A shown amount; the grid leaves a zero amount blank.
     double Num(const std::string& text) { return Trim(text).empty() ? 0.0 : StrToFloatDef(Trim(text), -99999); }
+
+    // The 余额调节表 as read from its window: company side, bank side.
+    using YeRows = std::vector<std::pair<double, double>>;
+    // The sums of one book's open items.
+    struct OpenSums {
+        double debit = 0, lend = 0;
+    };
+    // The statement's four rows against the balances and the open items.
+    void ExpectYeRows(const YeRows& rows, double journal, double stmt, const OpenSums& ours, const OpenSums& banks)
+    {
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_NEAR(rows[0].first, journal, 0.005);
+        EXPECT_NEAR(rows[0].second, stmt, 0.005);
+        EXPECT_NEAR(rows[1].first, banks.lend, 0.005);
+        EXPECT_NEAR(rows[1].second, ours.debit, 0.005);
+        // The deducted items by size; the last row pins their direction.
+        EXPECT_NEAR(std::fabs(rows[2].first), std::fabs(banks.debit), 0.005);
+        EXPECT_NEAR(std::fabs(rows[2].second), std::fabs(ours.lend), 0.005);
+        EXPECT_NEAR(rows[3].first, journal + banks.lend - banks.debit, 0.005);
+        EXPECT_NEAR(rows[3].second, stmt + ours.debit - ours.lend, 0.005);
+        EXPECT_NEAR(rows[3].first, rows[3].second, 0.005);
+    }
 
     // The start through the four windows; `statementOffset` is what the
     // statement opening lies above the journal opening.
@@ -299,7 +321,7 @@
         });
         EXPECT_TRUE(OpenBy("OpenBankYeBill"));
         auto* w = Child<TfrmBankYeBill>();
-        std::vector<std::pair<double, double>> rows;
+        YeRows rows;
         for (int r = 1; w && r < w->GrdMain->RowCount; ++r)
             if (!Trim(w->GrdMain->GetCellByName("CoItem", r)).empty())
                 rows.emplace_back(Num(w->GrdMain->GetCellByName("CoTotal", r)), Num(w->GrdMain->GetCellByName("BankTotal", r)));
@@ -317,14 +339,9 @@
         stmt += l[1].toDouble() - l[2].toDouble();
     }
     auto [rows, verdict] = statementRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[0].first, journal, 0.005);
-    EXPECT_NEAR(rows[0].second, stmt, 0.005);
-    EXPECT_NEAR(rows[1].first, 200, 0.005);    // the bank's open credit
-    EXPECT_NEAR(rows[1].second, 50, 0.005);    // the company's open debit
-    EXPECT_NEAR(rows[3].first, journal + 200, 0.005);
-    EXPECT_NEAR(rows[3].second, stmt + 50, 0.005);
-    EXPECT_NEAR(rows[3].first, rows[3].second, 0.005);
+    // Open are the company's debit 50 and the bank's credit 200.
+    OpenSums ours{50, 0}, banks{0, 200};
+    ASSERT_NO_FATAL_FAILURE(ExpectYeRows(rows, journal, stmt, ours, banks));
     EXPECT_EQ(verdict, "恭喜你，余额调节已平衡");
 
     // Cancelling the day's reconciliation reopens every pair of it.
@@ -333,9 +350,18 @@
     Click(rec->btnCancelCheck);
     EXPECT_EQ(Count("select count(*) from d_cn_BankAccount where IsCheck = 1"), 0);
     std::tie(rows, verdict) = statementRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[3].first, rows[3].second, 0.005);
-    EXPECT_GT(rows[1].first, 200);
+    // The balances stay; the pair of 75.5 and every March line are open
+    // again in both books, debit and lend swapped in the statement.
+    ours.debit += 75.5;
+    banks.lend += 75.5;
+    for (const auto& l : bankLines.rows) {
+        ours.debit += l[1].toDouble();
+        ours.lend += l[2].toDouble();
+        banks.debit += l[2].toDouble();
+        banks.lend += l[1].toDouble();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectYeRows(rows, journal, stmt, ours, banks));
+    EXPECT_EQ(verdict, "恭喜你，余额调节已平衡");
 }
 
 } // namespace
